In the Extra stage's mid-boss fight, two attacks start without any sign of where they will come from. In card 2 the boss charges up for the red ball, but the stopped blue ball sets off again with nothing shown at its place. In card 3 she only takes her casting pose before the rain begins.

Please give both a visible charge warning, starting 40 frames ahead: one at the blue ball in its colour, and a red one along the top of the field that also shows which way the rain sweeps first. Attack timing and movement should stay as they are.

Card 2 has one warning today. At frame 260 ShowCharge puts a red charge at the boss, and at frame 300 the red orb leaves her. In that same frame 300 a loop searches Bullets for the first orb on ParkedPattern, switches it to pattern 111 and sets RealArg[1] to 0.1. That is the blue ball from card 1 starting its second run, and nothing at its position announces it.

Card 3 gives even less. At frame 200 the card begins and the boss enters her casting pose through StartCasting. At frame 260 the sweep phase becomes HalfPi, the colour cycle starts and the pose ends. In between there is no effect at all, although the rain does not come from the boss. FireRain launches it from y -8, above the field, at an x that depends only on the sweep phase, so the pose points the player at the wrong place.

Both gaps have the same remedy, and script_helpers.h already declares it: ShowChargeEffect, which is the charge effect without the pose. The pose matters here. ShowCharge also puts the boss into her casting pose from the start, so calling it in card 3 would restart the pose that began at frame 200. For the blue ball the boss is not involved at all, so the effect alone is right there too.

For card 2 the warning has to find exactly the ball that will be launched 40 frames later. If I wrote a second search loop, the two conditions could drift apart and the charge might mark the wrong orb. I therefore move the search into FindParkedBall, which returns the first orb with a non-zero State, kind OrbKind and pattern ParkedPattern, or nullptr. The launch at frame 300 uses the same function. It still takes the first match in slot order and writes the same two fields, so the launch itself is unchanged.

The blue charge takes its colour from the ball's Red, Green and Blue, and its position from X and Y. That ties the warning to the object it describes and avoids repeating a colour literal. I do not make it depend on boss being non-null, because the launch does not depend on that either. If no ball is parked, nothing sets off at frame 300 and so nothing should be announced at frame 260.

As an example, suppose the parked ball stands at (300, 200) with colour (0, 0, 255). Under the present lines frame 260 produces one charge, red, at the boss. Under the new lines it produces that one and then a second in (0, 0, 255) at (300, 200). At frame 300 the ball gets pattern 111 and RealArg[1] of 0.1 in both versions.

For card 3 a single charge over the middle would show where the rain begins, but not where it goes next. The phase starts at HalfPi and grows, so the cosine turns negative and the rain moves left first. A player who steps left to avoid the middle walks straight into it. Three marks in succession, at frames 220, 228 and 236, show both the place and the direction, and the first one comes 40 frames before the rain, the same lead as in card 2.

The marks should follow the same curve as the rain, so I take the x formula out of FireRain into RainX, which receives the phase as an argument. With phase steps of Pi / 6 the marks land at x 192, 96 and about 25.7, so all three lie inside the field. I place them at y 24, since a charge at the rain's own y of -8 would be centred above the top edge. FireRain evaluates the same expression on PatternArgReal[0], so the rain's x values do not move.

One tempting shortcut is to set PatternArgReal[0] to HalfPi early and let the warning read it from there. I avoid that because the word is shared: in card 2 it holds the water line, starting at 140, and debris that is still alive may read it until the rain takes over. Passing the phase as an argument keeps the warning from writing to any shared word. RainStartPhase names the starting value, and both the marks and the set-up at frame 260 use it, so they cannot disagree about where the rain begins.

The marks are plain red, (255, 0, 0). StartColourCycle is documented to start at (255, 0, 5), with the first step bringing it to red, so the first drops should have that colour. I cannot read it from PatternArgInt at frame 220, because the cycle only starts at frame 260, and starting and stepping it earlier would change the colours of the whole card. A literal with a comment is the honest choice here.

Two things still have to be checked outside these functions. The blue ball should already be on ParkedPattern by frame 260 and stay still until frame 300, which the name suggests but the bullet behaviour decides. The effect pool has 50 slots, and this adds one charge in card 2 and three in card 3, so it is probably never short. If it were, SpawnEffect returns -1 and only the warning would be lost. Charges also request a sound, so the new ones will probably be audible as well, which suits a warning.

A test should pin down the effects at frame 260 of card 2, both with and without a parked ball, and the positions and colour of the three marks in card 3. It should also confirm that frames 219, 221 and 244 of card 3 add no mark, and that PatternArgReal[0] is untouched by the warning. Finally, it is worth asserting that the boss's PoseTick and PoseFrame are not reset at frame 220, since that is the reason for choosing ShowChargeEffect over ShowCharge.

@@ -4,6 +4,10 @@
 // sets off again, quicker, with a red ball that hunts the player and eats the debris near
 // it; last a rain of changing colour sweeps to and fro across the field. Then she explodes
 // and road section B begins.
+//
+// Warnings: in card 2 a charge at the boss for the red ball and one at the stopped blue ball,
+// 40 frames before both set off; in card 3 three red charges along the top of the field, the
+// first 40 frames before the rain, running the way the rain sweeps first.
 //
 // Shared slots: PatternArgReal[0] the water line (card 1 from frame 200, card 2 from 300) or
 // the rain's sweep phase (card 3); PatternArgReal[1] the phase of the rain's speed;
@@ -32,6 +36,16 @@
 constexpr int ParkedPattern = 25;
 constexpr int WaterLine = 0;  // PatternArgReal word
 
+// The rain's sweep starts over the middle of the field; its phase grows, so it goes left first.
+constexpr double RainStartPhase = HalfPi;
+// The marks that warn of the rain: their frames, the sweep phase from one to the next and
+// their height, just inside the top edge.
+constexpr int RainMarkFirst = 220;
+constexpr int RainMarkLast = 236;
+constexpr int RainMarkStep = 8;
+constexpr double RainMarkPhaseStep = Pi / 6;
+constexpr double RainMarkY = 24;
+
 void StartCasting(Enemy* boss) {
     if (!boss) return;
     boss->Pose = 3;
@@ -112,7 +126,26 @@
     }
 }
 
-// Card 2: the stopped ball sets off again, quicker, and the red eater hunts the player.
+// The blue ball that card 1 left standing: the first orb on the parked pattern, nullptr when
+// there is none.
+Bullet* FindParkedBall() {
+    for (int i = 0; i < BulletPoolSize; ++i) {
+        Bullet& b = Bullets[i];
+        if (b.State != 0 && b.Kind == OrbKind && b.Pattern == ParkedPattern) return &b;
+    }
+    return nullptr;
+}
+
+// The warning of the blue ball's second run: a charge in the ball's own colour where it
+// stands. Without a ball nothing will set off, so nothing is shown.
+void WarnOfParkedBall() {
+    if (const Bullet* ball = FindParkedBall()) {
+        ShowChargeEffect(ball->Red, ball->Green, ball->Blue, ball->X, ball->Y);
+    }
+}
+
+// Card 2: the stopped ball sets off again, quicker, and the red eater hunts the player. Both
+// are announced at frame 260, each at its own place.
 void RunRedEater(Enemy* boss) {
     int t = StageFrame;
     if (t == 200) {
@@ -122,14 +155,11 @@
     if (t == 260 && boss) {
         ShowCharge(boss, 255, 0, 0, boss->X, boss->Y);
     }
+    if (t == 260) WarnOfParkedBall();
     if (t == 300) {
-        for (int i = 0; i < BulletPoolSize; ++i) {
-            Bullet& b = Bullets[i];
-            if (b.State != 0 && b.Kind == OrbKind && b.Pattern == ParkedPattern) {
-                b.Pattern = 111;
-                b.RealArg[1] = 0.1;
-                break;
-            }
+        if (Bullet* ball = FindParkedBall()) {
+            ball->Pattern = 111;
+            ball->RealArg[1] = 0.1;
         }
         PatternArgReal[WaterLine] = 140;
         if (boss) {
@@ -140,9 +170,25 @@
     if (t >= 300 && t % 300 == 299) Wander(boss);
 }
 
+// Where the rain falls from at a sweep phase: from wall to wall about the middle of the field.
+double RainX(double phase) {
+    return 192 + 192 * std::cos(phase);
+}
+
+// The warning of the rain: one mark after another along the first stretch of its sweep, from
+// the middle toward the left wall. They are red like the first drops; the colour cycle has
+// not started yet. The phase is worked out here, so no shared word is written early, and the
+// boss keeps the casting pose she is in.
+void WarnOfRain(int t) {
+    if (!FramesEvery(RainMarkFirst, RainMarkLast, RainMarkStep)) return;
+    int mark = (t - RainMarkFirst) / RainMarkStep;
+    double phase = RainStartPhase + mark * RainMarkPhaseStep;
+    ShowChargeEffect(255, 0, 0, RainX(phase), RainMarkY);
+}
+
 void FireRain(int t) {
     int r = PatternArgInt[1], g = PatternArgInt[2], b = PatternArgInt[3];
-    double x = 192 + 192 * std::cos(PatternArgReal[0]);
+    double x = RainX(PatternArgReal[0]);
     double s = 2.5 + 0.5 * std::sin(PatternArgReal[1]);
     SpawnBulletFan(4, 2, r, g, b, 0, 255, x, -8, 1, 0, s, HalfPi, 1, 0, 0, SoundBullet);
     if (t % 68 == 0) SpawnBulletFan(2, 1, r, g, b, 2, 255, x, -35, 1, 0, 2 * s, HalfPi, 1, 0, 0, SoundBullet);
@@ -151,7 +197,7 @@
     PatternArgReal[2] += 0.188;
 }
 
-// Card 3: the rain of changing colour.
+// Card 3: the rain of changing colour, from frame 260, after its warning.
 void RunRain(Enemy* boss) {
     int t = StageFrame;
     if (t == 200) {
@@ -159,8 +205,9 @@
         BeginCard(60, 21000, 124);
         StartCasting(boss);
     }
+    WarnOfRain(t);
     if (t == 260) {
-        PatternArgReal[0] = HalfPi;
+        PatternArgReal[0] = RainStartPhase;
         PatternArgReal[1] = 0;
         StartColourCycle();
         EndCastingPose(boss);
